A keyword list of videos first reads the ids of its matches and then reads their rows. When a video is deleted between the two reads, its row is left out, but the page or random draw comes back short even though more matches exist, and the total still counts the deleted video. On a page this also hides a video: the next page starts one match too far along. A page or draw should be filled up from the remaining matches, as long as there are any, and the total should leave out the rows found gone.

A keyword list is read in two steps. The matches are collected and sorted as `hits`, each with an id and a key, and `out.total` is taken from `hits.size()`. The ids of the page or of the draw are then handed to `ReadInOrder`, which fetches the rows by key. Between the two steps another request can delete a video. The comment on `ReadInOrder` already admits this: an id whose row is gone is left out.

Leaving it out is right, but nothing follows from it. The loop does a bare `continue` when `by_id.find` fails, so the caller never learns that a row was missing. The caller chose exactly `to - from` ids, or for a draw the picks made from them, and has no reason to look further. The result is one row short for every id that vanished, and `out.total` keeps the count made before the deletion.

Take nine matches with ids 9 down to 1 in that order, an `offset` of 0 and a `limit` of 3. Today `ids` is 9, 8, 7. If video 8 is deleted before its row is read, the page holds 9 and 7 and the total says 9. The following request, with `offset` 3, sees the eight remaining matches 9, 7, 6, 5, 4, 3, 2, 1 and starts at 5. Video 6 is therefore on neither page, which is worse than a short page alone.

With the replacement in place, the first pass hands over 9 and 7 and reports one gone. The total becomes 8, the next unused match is 6, and a second pass reads it. The page is 9, 7, 6, which is what a read started after the deletion would give, and the page at `offset` 3 continues with 5, 4, 3. No match is skipped and none is repeated.

The first thing needed is a count, so `ReadInOrder` gets a `gone` output that it raises where it now only continues. I keep the replacement itself out of that function. It knows a list of ids and an order, whereas choosing a substitute depends on whether the list is a page or a draw, and only `ReadKeywordVideos` knows that.

`ReadKeywordVideos` then repeats the read for as long as rows turn up missing. For a page the substitutes are the matches right after `to`, as many as were gone, and `to` moves past them. Since they come later in the sorted `hits` than everything already handed over, appending them keeps the list in order. This matters most when `each` is set, because rows given to the sink cannot be rearranged afterwards.

An alternative is to pass every match from `from` onwards and let `ReadInOrder` stop once enough rows have come. That would copy ids that are almost never needed, and the size of each part would have to depend on how many rows are still wanted. Another is to run the whole keyword read again when something is missing. That repeats the expensive half of the work, and it cannot be done once the sink has received rows. Asking only for the missing number keeps the ordinary case at exactly the reads it makes now.

A draw needs different substitutes. Taking the next match in sort order would favour high sort values, so the replacement should be another random pick among the candidates that have not been picked. I therefore keep those candidates in `unpicked` and put the picking in a small helper, which calls `RandomPicks` on a copy and then removes the picks from the list. With candidates 5, 4, 3, 2, 1, a `limit` of 2 and picks 4 and 2, losing 2 today gives one row and a total of 5. Afterwards one of 5, 3 and 1 is drawn as well, and the total is 4.

Ids may legitimately occur twice, since a video linked twice comes twice. The helper must therefore not drop every copy of an id because one copy was picked. It counts how often each id was picked and removes only that many. If a video listed twice is deleted, each copy counts as gone when it is reached, which fits a total that counted both copies.

The loop always ends. Each further round uses up matches after `to` or candidates in `unpicked`, and both are finite. When they run out, `ids` is empty and the list stays short because nothing is left to add. With no positive `limit`, `to` is already `n` for a page, so a whole list gets no substitutes, but its total now agrees with the rows it returns. An empty selection skips the loop and returns no rows, as it does today.

The total loses only the rows this read has found missing. A match deleted outside the ids that were read stays counted, because detecting it would mean looking up every match by key, which is the cost a page is meant to avoid. I add a short comment where the total is first set, so that nobody takes that value as final. Callers receive the total in the returned list, after the rows have gone to `each`, so lowering it during the read is safe there too.

Failure handling keeps its order within each round: a failure of the sink is returned unchanged before a failed read is mapped through `ReadFailed`. The lambda gets the name `put` because it now serves several calls. It still writes to the same `sunk` and `out.rows`. I also include `<vector>` directly, since the file now relies on `std::erase_if` for vectors.

Tests should delete a row between the two reads, probably through an executor that does so after the first statement. They should pin the page 9, 7, 6 with a total of 8, the same rows in the same order through a sink, and a page at the end of the matches that stays short. For a draw, the substitute must be an unpicked candidate and the number of rows must equal `limit`. A run with no deletion should show the same rows and total as now, with no additional read.

@@ -5,6 +5,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "internal/data/app/frame.h"
 #include "internal/data/app/narrow_page.h"
@@ -40,9 +41,11 @@
 }
 
 // The rows of ids, read by key a few at a time, handed to put in the order of ids (an id listed
-// twice, a video linked twice, comes twice; one gone since its id was read is left out).
+// twice, a video linked twice, comes twice). One gone since its id was read is left out, and
+// gone is raised by one for it.
 template <class Put>
-Error ReadInOrder(const Ctx& ctx, const query::Query& q, std::span<const int64_t> ids, Put put) {
+Error ReadInOrder(const Ctx& ctx, const query::Query& q, std::span<const int64_t> ids,
+                  size_t* gone, Put put) {
   const auto& t = q.Video;
   for (size_t from = 0; from < ids.size(); from += kKeywordRowsAtOnce) {
     const auto part = ids.subspan(from, std::min(kKeywordRowsAtOnce, ids.size() - from));
@@ -55,7 +58,10 @@
     for (model::Video& row : *rows) by_id.emplace(row.id, &row);
     for (size_t i = 0; i < part.size(); ++i) {
       auto it = by_id.find(part[i]);
-      if (it == by_id.end()) continue;
+      if (it == by_id.end()) {
+        ++*gone;
+        continue;
+      }
       // The last time an id comes in this part, its row may move.
       const bool again = std::find(part.begin() + static_cast<std::ptrdiff_t>(i) + 1, part.end(),
                                    part[i]) != part.end();
@@ -63,6 +69,29 @@
     }
   }
   return Error();
+}
+
+// The ids of the hits from place from up to, not including, place to.
+std::vector<int64_t> IdsBetween(const std::vector<KeywordHit>& hits, size_t from, size_t to) {
+  std::vector<int64_t> ids;
+  ids.reserve(to - from);
+  for (size_t i = from; i < to; ++i) ids.push_back(hits[i].id);
+  return ids;
+}
+
+// RandomPicks of the candidates, taken off their list so that a later draw brings others (an id
+// listed twice is taken off as many times as it was picked).
+std::vector<int64_t> DrawOff(std::vector<int64_t>* candidates, int64_t limit) {
+  std::vector<int64_t> picks = RandomPicks(std::vector<int64_t>(*candidates), limit);
+  std::unordered_map<int64_t, size_t> taken;
+  for (int64_t id : picks) ++taken[id];
+  std::erase_if(*candidates, [&taken](int64_t id) {
+    auto it = taken.find(id);
+    if (it == taken.end() || it->second == 0) return false;
+    --it->second;
+    return true;
+  });
+  return picks;
 }
 
 }  // namespace
@@ -92,6 +121,7 @@
     return desc ? a.id > b.id : a.id < b.id;
   });
   repo::app::List<model::Video> out;
+  // Lowered below by the matches whose rows turn out to be gone.
   out.total = static_cast<int64_t>(hits.size());
   const size_t n = hits.size();
   const size_t from = draw ? 0 : std::min(n, static_cast<size_t>(std::max<int64_t>(offset, 0)));
@@ -101,21 +131,39 @@
   } else if (limit > 0) {
     to = std::min(n, from + static_cast<size_t>(limit));
   }
-  std::vector<int64_t> ids;
-  ids.reserve(to - from);
-  for (size_t i = from; i < to; ++i) ids.push_back(hits[i].id);
-  if (draw) ids = RandomPicks(std::move(ids), limit);
+  std::vector<int64_t> ids = IdsBetween(hits, from, to);
+  std::vector<int64_t> unpicked;  // a draw's candidates that are not picked yet
+  if (draw) {
+    unpicked = std::move(ids);
+    ids = DrawOff(&unpicked, limit);
+  }
   Error sunk;  // the sink's own failure, which is no failed read
-  e = ReadInOrder(ctx, q, ids, [&](model::Video&& row) {
+  const auto put = [&](model::Video&& row) {
     if (each == nullptr) {
       out.rows.push_back(std::move(row));
       return Error();
     }
     sunk = (*each)(std::move(row));
     return sunk;
-  });
-  if (sunk) return sunk;
-  if (e) return ReadFailed(ctx, line, e);
+  };
+  while (!ids.empty()) {
+    size_t gone = 0;
+    e = ReadInOrder(ctx, q, ids, &gone, put);
+    if (sunk) return sunk;
+    if (e) return ReadFailed(ctx, line, e);
+    if (gone == 0) break;
+    // A row gone since its id was read is no match any more: the total loses it, and another
+    // match takes its place after the rows already handed over (the next one in order, or for
+    // a draw another pick).
+    out.total -= static_cast<int64_t>(gone);
+    if (draw) {
+      ids = DrawOff(&unpicked, static_cast<int64_t>(gone));
+    } else {
+      const size_t next = std::min(n, to + gone);
+      ids = IdsBetween(hits, to, next);
+      to = next;
+    }
+  }
   return out;
 }
 
